The linked controls of the entry list can be left out of step with the selected entry when one step of an update fails. If collecting the choices or applying a value throws, the linked controls are not refreshed at all. If one button or balloon throws during the refresh, the ones after it keep their old state, so Delete or Update may stay enabled for a shared form. One failure should not stop the remaining controls from being refreshed. The caller should still get the error, and if several controls fail, the first error.

`collectChoices` and `applyTyped` have the same shape: each calls the `PickOneCoordinator` version and then `refreshLinkedQuietly`. If the base call throws, control leaves before the refresh, and the linked controls keep the state of the previous selection. The header says that `applyTyped` refreshes the linked components in every case, so the present code falls short of its own contract exactly when something goes wrong.

`refreshLinkedComponents` has a similar weakness inside it. It loops over `buttons`, then over `linked_`, and nothing separates one component from the next. An exception from `show()` or `showDisabled(false)` ends the button loop and also skips the whole balloon loop. An exception from `findCoordinator` or `setLookupKey` leaves the later balloons with their old lookup key. These steps are independent of each other: each button needs only `shared.text`, and each balloon needs only its own component, so there is no reason for one to depend on the success of another.

In the two overrides I wrap the base call in a `try`, refresh in the `catch (...)` block and rethrow with a bare `throw;`. `refreshLinkedQuietly` is declared `noexcept`, so it cannot replace the exception that is being handled. The caller gets the same exception object as before, only after the refresh. On the normal path the order stays as it is, with the base call first and one refresh after it. The early return in `collectChoices` for a missing context or an unbound key also stays in front of all this.

In `refreshLinkedComponents` I considered wrapping each step in `quietly`, since this class already uses that helper. That would hide the failure from anyone who calls `refreshLinkedComponents` directly, and the function is public and lets such exceptions out today. Instead, a small local lambda, `attempt`, runs one step and stores the first exception in a `std::exception_ptr`. After both loops the function rethrows it if there is one. When several components fail, the first exception is the one that leaves today, so a direct caller still gets the same error; the later ones are dropped. `std::exception_ptr` needs the `<exception>` header.

Take three buttons with `shared.text` equal to `off`, where `show()` throws on the second. Under the present lines the first button is enabled, the third is never reached, and no balloon has its lookup key reset. Under the new lines the first and third buttons are enabled, each balloon coordinator found gets `setLookupKey(L"")`, and then the second button's exception leaves the function. As a second example, let the base `applyTyped` throw while the flag is `on` and the buttons are still enabled. Today they stay enabled for a shared form; with the change they are shown disabled, and the same exception still reaches the caller.

The missing flag is a different case, and I leave it alone. When `shared.absent` is true, the function throws `std::runtime_error` with "Null pointer access." before it touches any control. The header documents that text and says the buttons then keep their state, and an existing test expects the exception type. Without the flag there is no right state to give the buttons, so going on would only be a guess. The collecting of exceptions therefore starts after that check.

One language detail matters in the balloon loop. `component` is a structured binding, and C++17 does not let a lambda capture such a name directly. I bind it through an init-capture, `[&target = component]`, which is valid in C++17 and later and copies no shared pointer. The button lambda can capture by reference as usual, because `button` and `shared` are ordinary variables and the lambda runs at once.

A test should register several components, make one throw from `show()`, and check that the others are still enabled, that the balloons are still reset, and that the exception comes out of `refreshLinkedComponents`. A second case with two failing components should pin down that the first exception wins. For the overrides, a value adapter that throws during `applyTyped` would probably be the easiest way in; the test should then check both the buttons' state and the exception that arrives.

@@ -16,6 +16,7 @@
 #include "stampsheet/gui/OverlayDialogKeys.h"
 #include "stampsheet/gui/SelectedEntryLoading.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace stampsheet::gui {
@@ -32,7 +33,12 @@
     if (!context_ || !bound_) {
         return;
     }
-    PickOneCoordinator::collectChoices();
+    try {
+        PickOneCoordinator::collectChoices();
+    } catch (...) {
+        refreshLinkedQuietly();
+        throw;
+    }
     refreshLinkedQuietly();
 }
 
@@ -54,7 +60,12 @@
 
 void StampSheetNamelistCoordinator::applyTyped(const ::gui::framework::HostItem* item)
 {
-    PickOneCoordinator::applyTyped(item);
+    try {
+        PickOneCoordinator::applyTyped(item);
+    } catch (...) {
+        refreshLinkedQuietly();
+        throw;
+    }
     refreshLinkedQuietly();
 }
 
@@ -78,23 +89,42 @@
     if (shared.absent) {
         throw std::runtime_error("Null pointer access.");
     }
+    // A component that fails does not keep the others from following the selection; the first
+    // failure is passed on once all of them had their turn.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     for (const auto& button : buttons) {
         // selectedEntryValues sets this text: an entry of type "shared" gives "on" and disables
         // the linked buttons, another type gives "off" and enables them.
-        if (shared.text == L"on") {
-            button->showDisabled(false);
-        } else {
-            button->show();
-        }
+        attempt([&] {
+            if (shared.text == L"on") {
+                button->showDisabled(false);
+            } else {
+                button->show();
+            }
+        });
     }
     // Goes through all linked components, not just the buttons above; those without a balloon
     // coordinator are skipped.
     for (const auto& [name, component] : linked_) {
-        const auto balloon = std::dynamic_pointer_cast<::gui::layout::BalloonCoordinator>(
-            component->findCoordinator(L"BalloonCoordinator", L""));
-        if (balloon) {
-            balloon->setLookupKey(L"");
-        }
+        attempt([&target = component] {
+            const auto balloon = std::dynamic_pointer_cast<::gui::layout::BalloonCoordinator>(
+                target->findCoordinator(L"BalloonCoordinator", L""));
+            if (balloon) {
+                balloon->setLookupKey(L"");
+            }
+        });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
